The Game 1 tests look up the picture shown by the sample or by an outer tile by composing the image name at each place that needs it. Keep that lookup in one place for each, so the checks read plainly and a changed name needs no hunt. Every check must stay as it is.

The tests often need to know which catalogue picture the sample or an outer tile shows. The fixture has shownCategory and sampleCategory, but both reduce the result to its first member, the category. Any test that needs the item as well goes back to shownItem and builds the name itself. The expression shownItem(QStringLiteral("imGame15")) therefore stands in sampleCategory, twice in the play-through and once in the SampleIsNewPicture test, while shownItem(tileName(1, ...)) stands in shownCategory and in four more lines of those tests.

I want two fixture members, tileItem and sampleItem, which return the whole {category, item} pair, and I want shownCategory and sampleCategory to take their category from them. Widening the two category helpers to return pairs would be the alternative, but their callers compare plain categories and would all have to append .first. Keeping both levels leaves those callers alone. The new members belong in this fixture and not in the shared one, because the game number 1 and the centre image imGame15 are specific to this game.

Nothing about the results may move. If wrong is 1, the present line calls shownItem(tileName(1, 1)), which reads the image imGame11; tileItem(1) makes the same call and gets the same pair. If the sample shows {4, 2} while its answer tile shows {4, 1}, the categories compare equal and the items differ, both before and after. An image without a catalogue picture still gives {0, 0}, since shownItem continues to decide that. The pair is returned by value, so sample and wrongPicture remain snapshots taken before the clicks, which the later comparisons depend on.

The click calls keep their image names, because they need a name to press and not a picture to compare. No new case is needed: the play-through already pins down that a wrong click leaves both pictures alone and that a right click copies the sample into its tile, and it does so through the new members.

@@ -10,8 +10,11 @@
 protected:
     static constexpr int kOuterTiles[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-    int shownCategory(int tile) { return shownItem(tileName(1, tile)).first; }
-    int sampleCategory() { return shownItem(QStringLiteral("imGame15")).first; }
+    // The catalogue picture an outer tile or the sample shows, as {category, item}.
+    std::pair<int, int> tileItem(int tile) { return shownItem(tileName(1, tile)); }
+    std::pair<int, int> sampleItem() { return shownItem(QStringLiteral("imGame15")); }
+    int shownCategory(int tile) { return tileItem(tile).first; }
+    int sampleCategory() { return sampleItem().first; }
     int wrongTile()
     {
         for (int tile : kOuterTiles) {
@@ -81,22 +84,22 @@
     ASSERT_TRUE(secondsRunning());
 
     for (int task = 3; task >= 1; --task) {
-        const auto sample = shownItem(QStringLiteral("imGame15"));
+        const auto sample = sampleItem();
         const double answer = w().Answer;
         const int wrong = wrongTile();
-        const auto wrongPicture = shownItem(tileName(1, wrong));
+        const auto wrongPicture = tileItem(wrong);
 
         click(tileName(1, wrong));
         click(QStringLiteral("imGame15"));
         EXPECT_EQ(tasksRemaining(1), task);
         EXPECT_EQ(w().Answer, answer);
-        EXPECT_EQ(shownItem(QStringLiteral("imGame15")), sample);
-        EXPECT_EQ(shownItem(tileName(1, wrong)), wrongPicture);
+        EXPECT_EQ(sampleItem(), sample);
+        EXPECT_EQ(tileItem(wrong), wrongPicture);
         EXPECT_EQ(visibleScreen(), QStringLiteral("paGame1"));
 
         const int right = static_cast<int>(answer);
         click(tileName(1, right));
-        EXPECT_EQ(shownItem(tileName(1, right)), sample);
+        EXPECT_EQ(tileItem(right), sample);
         EXPECT_EQ(tasksRemaining(1), task - 1);
     }
     EXPECT_EQ(visibleScreen(), QStringLiteral("paInfo"));
@@ -119,8 +122,8 @@
     for (int task = 0; task < 39; ++task) {
         const int answer = static_cast<int>(w().Answer);
         ASSERT_NE(answer, 0);
-        const auto sample = shownItem(QStringLiteral("imGame15"));
-        const auto onTile = shownItem(tileName(1, answer));
+        const auto sample = sampleItem();
+        const auto onTile = tileItem(answer);
         EXPECT_EQ(sample.first, onTile.first);
         EXPECT_NE(sample.second, onTile.second) << "task " << task;
         click(tileName(1, answer));
